Painting the progress bar does far more work than its picture needs, and each position change repaints it at once during long jobs. Make filling the inside and inking the percentage cheaper, with every painted pixel staying exactly as it is today.

The inside of the bar has one colour per column, yet the present code writes that colour into each row separately, walking down the column and calling `off.scanLine(y)` for every pixel. With `right` 149, `top` 2 and `bottom` 15, that is 149 times 13, or 1937, `scanLine` calls per paint, and each write lands on a different row in memory. The inking loop has a similar weakness: it calls `ReadableInk` for each column from `left` to `right`, even where the mask's alpha is 0 in all rows and the result is thrown away. `ReadableInk` compares contrast ratios, which probably makes it the dearest step in that loop. This matters because setters such as `SetPosition` repaint at once, and the HTML export drives its bar through `SetPosition`.

Since all rows are equal, I colour only the row at `top` and copy it whole to the rows below with `std::copy_n`, which `<algorithm>` provides. In the example this takes 149 `scanLine` calls for the colours and 12 for the copies. For the text, I put off `ReadableInk` until a column's first pixel with nonzero alpha and keep the result for the rest of that column. I prefer this to limiting the loop to a measured text rectangle, because glyphs can reach past their measured bounds, whereas the mask shows exactly what was drawn.

`under` must still be read before the column's rows are blended, because blending can change the pixel at `top`, so that read stays where it is. An inside one row high makes no copies. A column with alpha 0 throughout now makes no `ReadableInk` call, where today it makes one; a column with coverage 128 in a single row still makes one, with the same arguments and the same blend.

A test should compare `Render()` with stored pixels for an empty, a partial and a full bar, with and without the percentage. The comment that describes how `paintTo` builds the image column by column has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Paints a bevelled progress bar whose filled part shades from a start colour to an end colour,
  * with a percentage that stays readable. Setters store a value, refresh the cached channel bytes
- * when a colour changes, and call paintNow. paintTo builds the inside as an image column by column
- * and blends the text mask into it, choosing the ink for each column with ReadableInk. It then
+ * when a colour changes, and call paintNow. paintTo colours one inside row, copies it to the rest
+ * and blends the text mask in, choosing the ink for each text column with ReadableInk. It then
  * copies only the inside to the painter. paintEvent and Render both go through paintTo, so an
  * off-screen render matches the screen.
  */
@@ -189,10 +189,13 @@
                  startB_ + int(Round(double(diffB_) * x / a)));
       }
     }
-    // Every row of a column gets the same colour, which lets the text inking read one row per
-    // column.
-    for (int y = top; y < bottom; ++y) reinterpret_cast<QRgb*>(off.scanLine(y))[x] = c;
-  }
+    // Every row of a column gets the same colour, so only the top inside row is coloured here, and
+    // the text inking can read one row per column.
+    reinterpret_cast<QRgb*>(off.scanLine(top))[x] = c;
+  }
+  // The inside rows below are copies of the top one.
+  const QRgb* topRow = reinterpret_cast<const QRgb*>(off.constScanLine(top));
+  for (int y = top + 1; y < bottom; ++y) std::copy_n(topRow, right, reinterpret_cast<QRgb*>(off.scanLine(y)));
   if (showPercent_) {
     // The text is drawn as a mask, then inked column by column: in the
     // font's colour where that reads on the column's colour, else in black
@@ -211,10 +214,17 @@
     const QRgb fontInk = palette().color(QPalette::WindowText).rgb();
     for (int x = left; x < right; ++x) {
       const QRgb under = reinterpret_cast<const QRgb*>(off.constScanLine(top))[x];
-      const QRgb ink = ReadableInk(fontInk, under);
+      // ReadableInk is costly, so it runs at the column's first covered pixel, and not at all in a
+      // column that the text leaves bare.
+      QRgb ink = 0;
+      bool inkKnown = false;
       for (int y = top; y < bottom; ++y) {
         const int a = qAlpha(reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x]);
         if (a == 0) continue;
+        if (!inkKnown) {
+          ink = ReadableInk(fontInk, under);
+          inkKnown = true;
+        }
         QRgb& px = reinterpret_cast<QRgb*>(off.scanLine(y))[x];
         // This is an alpha blend with rounding: coverage 255 gives the ink, and coverage 128
         // moving 0 toward 255 gives 128.
